The backlog report keeps facts about each result in several places. The JSON names and the summary phrases are two lists that must follow the declaration order of `Result`, and separate comparisons with single results decide what goes unprinted, what is marked as an error and what makes the exit status 1. If a result is inserted in the middle, later names and phrases shift without any complaint from the code. Describe these facts once per result, independent of position, and let the build stop when such an insertion leaves the counters short. Lines, summaries and exit statuses must stay exactly as they are.

The report answers several questions about a `Result`: what it is called in JSON, how the summary counts it, whether its file gets a line, whether that line is an error, and whether it affects the exit status. Today these answers are spread out. `resultName` has an array of names, `summary` has an array of phrases, `add` compares with `Result::NotScreenshot` and `Result::Failed`, and `exitStatus` reads the `Result::Failed` counter directly.

The two arrays are the fragile part. Both are indexed by the underlying value of the enum, so their meaning depends entirely on position. The comments say that the order has to match, but neither array is checked against `Result`.

Suppose someone inserts a new result just before `Failed`. `Failed` then has the value 5, and `names[5]` is "notScreenshot", so a failed file would be reported in JSON as not being a screenshot. `NotScreenshot` would have the value 6, and counting it would write past the six counters of `m_counts`. The code would still compile, which is the reason to act before the enum grows.

I want one description per result, reached by the result itself and not by its position. A `switch` in a small function, `infoOf`, does this: each case names its `Result` and returns the JSON name, the summary phrase and an outcome. Reordering the enum can then no longer attach a name or phrase to the wrong result.

The code itself suggests a lighter alternative, which is to merge the two arrays into one array of rows. That would put the facts side by side, but the lookup would still be positional, and I would need an extra check that row and value agree. The `switch` needs no such check. I also leave out a `default` case, so a compiler with the usual switch warning can point at a result that has no description.

The comparisons with `Failed` and `NotScreenshot` become a three-way `Outcome`. `Handled` means that the file gets an ordinary line, `Error` means that the plain line is marked as an error and the exit status becomes 1, and `Ignored` means that the file is only counted. I prefer this to two booleans, because two booleans would also allow an error that is never printed, and a pair of bare `true` and `false` values is hard to read in a return statement.

In `add`, the counter must still be raised before the early return, since ignored files have to appear in the summary. The outcome is looked up once after that and used for both decisions. JSON lines keep `false` for the error mark whatever the outcome is, so a failure's object stays in the same stream as the others.

`m_counts` remains an array indexed by the enum value. It is a private member declared in the header with a fixed size of 6, and I do not want to touch the header for this. What I can do is check the size where the counter is raised. A `static_assert` that compares the extent of `m_counts` with the value of `NotScreenshot` plus one stops the build when a result is inserted before the last one and the array has not grown. I use `std::extent_v` on the declared type, because calling `std::size` on a member through `this` is not a constant expression in older language versions.

That assertion has a limit. A result appended after `NotScreenshot` leaves the compared value unchanged, so the assertion still holds. In that case the only signals are the compiler warnings about the unhandled case in `infoOf` and in `plainLine`. Catching it in the assertion would need a count next to the enum itself, which belongs in the header. The comment therefore states that `NotScreenshot` is the last result.

Take the counts {3, 0, 0, 1, 2, 5} with nothing left over from a stop. The present code picks `phrases[0]`, `phrases[3]`, `phrases[4]` and `phrases[5]`, which gives "3 renamed, 1 already named, 2 failed, 5 not screenshots" in English. The new loop visits the same indices in the same order, turns each into a `Result`, and gets the same four phrases from `infoOf`. `exitStatus(false)` is 1 in both versions: now because the `Failed` counter is 2, and afterwards because the loop reaches a positive counter whose outcome is `Error`. `exitStatus(true)` is 130 in both, since the stopped check comes first.

For a single `Failed` entry, the JSON object has "failed" as its result before and after. In plain mode the line is marked as an error, now through the comparison with `Result::Failed` and afterwards through `Outcome::Error`. For a single `NotScreenshot` entry, `add` returns `std::nullopt` in both versions, the summary reads "1 not screenshots" when no translation is loaded, and the exit status of a run that was not stopped is 0.

Translations need some care, because the phrases move. They keep the `QT_TRANSLATE_N_NOOP` marker, the "BacklogReport" context and their exact source text, so existing catalogue entries should still match. The marker only flags the text for extraction, and the call to `translate` with the count in `summary` still chooses the plural form. The wording of the plain lines stays in `plainLine`, because those lines take different arguments, and putting them in the description would need formatting rules of its own.

The command prints the summary and returns the exit status of the same report, and the tests compare the summary and the status, so none of these values may move. Tests should pin down the JSON name of each of the six results, a summary with all six counters positive so that the order is fixed, and the exit status for a run with only ignored files, a run with one failure, and a stopped run that also has a failure. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -19,13 +20,40 @@
 // Exit status of a command ended by SIGINT, as shells report it.
 constexpr int stoppedStatus = 130;
 
-// Looks up by the enum's underlying value, so this array must list names in the order Result
-// declares them: Result::Failed is 4 and gives "failed".
-QString resultName(Result result)
+// What a result means for the output and the exit status.
+enum class Outcome
 {
-    static const char *const names[] = {"renamed",      "wouldRename", "indexed",
-                                        "alreadyNamed", "failed",      "notScreenshot"};
-    return QString::fromLatin1(names[int(result)]);
+    Handled, // gets a line
+    Error,   // gets a line, marked as an error in plain text, and makes the exit status 1
+    Ignored  // is only counted in the summary
+};
+
+// What the report needs to know about a result, apart from the wording of its plain line.
+struct ResultInfo
+{
+    const char *name;        // the "result" of the JSON object
+    const char *countPhrase; // its part of the summary, marked for translation
+    Outcome outcome;
+};
+
+// There is no default case, so that the compiler can warn about a result without a description.
+ResultInfo infoOf(Result result)
+{
+    switch (result) {
+    case Result::Renamed:
+        return {"renamed", QT_TRANSLATE_N_NOOP("BacklogReport", "%n renamed"), Outcome::Handled};
+    case Result::WouldRename:
+        return {"wouldRename", QT_TRANSLATE_N_NOOP("BacklogReport", "%n would be renamed"), Outcome::Handled};
+    case Result::Indexed:
+        return {"indexed", QT_TRANSLATE_N_NOOP("BacklogReport", "%n indexed"), Outcome::Handled};
+    case Result::AlreadyNamed:
+        return {"alreadyNamed", QT_TRANSLATE_N_NOOP("BacklogReport", "%n already named"), Outcome::Handled};
+    case Result::Failed:
+        return {"failed", QT_TRANSLATE_N_NOOP("BacklogReport", "%n failed"), Outcome::Error};
+    case Result::NotScreenshot:
+        return {"notScreenshot", QT_TRANSLATE_N_NOOP("BacklogReport", "%n not screenshots"), Outcome::Ignored};
+    }
+    return {nullptr, nullptr, Outcome::Ignored};
 }
 
 // Builds one compact JSON object per file, so each entry stays on a single line; renamedPath, id
@@ -33,7 +61,7 @@
 QByteArray jsonLine(const BacklogReport::Entry &entry)
 {
     QJsonObject object{{QStringLiteral("file"), entry.file},
-                       {QStringLiteral("result"), resultName(entry.result)}};
+                       {QStringLiteral("result"), QString::fromLatin1(infoOf(entry.result).name)}};
     if (!entry.renamedPath.isEmpty())
         object.insert(QStringLiteral("renamedPath"), entry.renamedPath);
     if (!entry.id.isNull())
@@ -73,34 +101,32 @@
 
 std::optional<BacklogReport::Line> BacklogReport::add(const Entry &entry)
 {
-    // Counts before the NotScreenshot check, so files that were not printed still show in the
-    // summary.
+    // NotScreenshot is the last result, so its value tells how many counters there must be.
+    static_assert(int(std::extent_v<decltype(m_counts)>) == int(Result::NotScreenshot) + 1,
+                  "m_counts needs one counter per result");
+    // Counts before the Ignored check, so files that were not printed still show in the summary.
     ++m_counts[int(entry.result)];
-    if (entry.result == Result::NotScreenshot)
+    const Outcome outcome = infoOf(entry.result).outcome;
+    if (outcome == Outcome::Ignored)
         return std::nullopt;
     // JSON lines are never marked as errors, so a failure's object stays in the same stream as the
     // others.
     if (m_json)
         return Line{jsonLine(entry), false};
-    return Line{plainLine(entry).toUtf8(), entry.result == Result::Failed};
+    return Line{plainLine(entry).toUtf8(), outcome == Outcome::Error};
 }
 
 QString BacklogReport::summary(int notStarted) const
 {
-    // These phrases follow the order of Result and m_counts; QT_TRANSLATE_N_NOOP only marks them,
-    // and translate with the count picks the plural later.
-    static const char *const phrases[] = {QT_TRANSLATE_N_NOOP("BacklogReport", "%n renamed"),
-                                          QT_TRANSLATE_N_NOOP("BacklogReport", "%n would be renamed"),
-                                          QT_TRANSLATE_N_NOOP("BacklogReport", "%n indexed"),
-                                          QT_TRANSLATE_N_NOOP("BacklogReport", "%n already named"),
-                                          QT_TRANSLATE_N_NOOP("BacklogReport", "%n failed"),
-                                          QT_TRANSLATE_N_NOOP("BacklogReport", "%n not screenshots")};
+    // The parts follow the order in which Result declares its values. infoOf only marks the phrases,
+    // and translate with the count picks the plural below.
     QStringList parts;
     // Skips zero counts. With counts {3,0,0,1,2,5} the result is "3 renamed, 1 already named, 2
     // failed, 5 not screenshots".
     for (int i = 0; i < int(std::size(m_counts)); ++i) {
         if (m_counts[i] > 0)
-            parts.append(QCoreApplication::translate("BacklogReport", phrases[i], nullptr, m_counts[i]));
+            parts.append(QCoreApplication::translate("BacklogReport", infoOf(Result(i)).countPhrase, nullptr,
+                                                     m_counts[i]));
     }
     if (notStarted > 0)
         parts.append(QCoreApplication::translate("BacklogReport", "%n left as they were (stopped)", nullptr,
@@ -115,5 +141,9 @@
     // A stopped run reports 130 even if some files had already failed.
     if (stopped)
         return stoppedStatus;
-    return m_counts[int(Result::Failed)] > 0 ? 1 : 0;
+    for (int i = 0; i < int(std::size(m_counts)); ++i) {
+        if (m_counts[i] > 0 && infoOf(Result(i)).outcome == Outcome::Error)
+            return 1;
+    }
+    return 0;
 }
